Some folder tests ask a result for its error number without first checking that the call failed. If a folder that should be refused is accepted, the test stops on an exception, so it shows neither number and skips its remaining checks. Such a regression should appear as an ordinary mismatch, with the later checks still run. A work file that is opened by mistake should not leave its descriptor open either.

The refusal checks for `engineWorkFolder` and for `workFolder` behind a link call `.error().number` directly on the returned `Result<QString>`. `Result::error()` is meant for failures only: it is a `std::get<Error>` on the variant, so on a success it throws `std::bad_variant_access`. These tests exist to catch a guard that has stopped refusing, and that is exactly the case in which they break down. GoogleTest normally turns the exception into a failure, but it abandons the test body at that point. `errorOf` already folds success into 0, but it accepts only `Result<int>`, so the folder results cannot go through it.

Take the engine name ".". While it is refused, both the present and the new check compare 5 with `InvalidCall`, which is 5, and pass. If "." were accepted, the present line would throw before the comparison, the bad name would not be printed, and ".." and "a/b" would never be tried. With `errorOf` the comparison becomes 0 against 5, the message carries the name, and the loop goes on. The link test gains more. If `workFolder()` accepted the link, today the test would end before the `openWorkFile` check and before the look at the disk for "x", which is the stronger evidence. With the new check, 0 is compared with 70 and both later checks still run.

I prefer widening `errorOf` to an `ASSERT_FALSE(... .ok())` before each `.error()`. An assertion would also avoid the exception, but it would still leave the test at the first wrong answer, and it would need a named result at each place. A template over `Result<T>` keeps each check to one expression and matches the `openWorkFile` line that follows the link check. Changing `error()` itself is not an option, because its contract of "only on failure" belongs to the whole program.

The `Result<int>` case needs separate care. Here `errorOf` is given the result of `openWorkFile`, and on an unexpected success it returns 0 and drops the descriptor, so the file stays open for the rest of the test process. An overload for a temporary `Result<int>` can close the descriptor before returning 0, since nobody else holds it. Taking an rvalue reference limits this to temporaries: a named result picks the template instead and keeps its descriptor, so a test that goes on to use the descriptor does not lose it. The overload is not ambiguous, because an rvalue binds to `Result<int>&&` in preference to a const reference. The comment saying that the descriptor is not returned has to change along with this.

The expected numbers stay as they are, so the checks pass for a program that refuses these inputs, just as they do now. No separate test of the helper is needed: the folder checks use the template and the `openWorkFile` check uses the overload. The success branches matter only when a guard regresses, and then the failed comparison itself shows the 0.

@@ -41,11 +41,24 @@
     return st.st_mode & 0777;
 }
 
-// Folds success into 0, so one comparison covers both outcomes. For a result that is ok the
-// descriptor inside is not returned.
-int errorOf(const Result<int>& r)
+// Folds success into 0, so one comparison covers both outcomes. Result::error() throws on a
+// success, which would end the test at the very call that wrongly succeeded and skip the checks
+// after it.
+template <typename T>
+int errorOf(const Result<T>& r)
 {
     return r.ok() ? 0 : r.error().number;
+}
+
+// The same for the descriptor of a file that was just opened. A temporary result has no other
+// owner, so a descriptor that should not have been handed out is closed here. A named result goes
+// to the template above and keeps its descriptor.
+int errorOf(Result<int>&& r)
+{
+    if (!r.ok())
+        return r.error().number;
+    ::close(r.value());
+    return 0;
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     // with a slash would point at the work folder itself, above it or deeper, and give
     // InvalidCall.
     for (const char* bad : {"", ".", "..", "a/b"})
-        EXPECT_EQ(engineWorkFolder(QString::fromLatin1(bad)).error().number, static_cast<int>(ErrorNumber::InvalidCall)) << bad;
+        EXPECT_EQ(errorOf(engineWorkFolder(QString::fromLatin1(bad))), static_cast<int>(ErrorNumber::InvalidCall)) << bad;
 }
 
 TEST(Folders, XdgFoldersWithoutVidlarkHome)
@@ -141,7 +154,7 @@
     // The real folder has to go first, because the link needs its name.
     ASSERT_TRUE(QDir(work).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), work));
-    EXPECT_EQ(workFolder().error().number, static_cast<int>(ErrorNumber::PermissionDenied));
+    EXPECT_EQ(errorOf(workFolder()), static_cast<int>(ErrorNumber::PermissionDenied));
     EXPECT_EQ(errorOf(openWorkFile(QStringLiteral("x"), WorkFileMode::Replace)), static_cast<int>(ErrorNumber::PermissionDenied));
     // The error alone would not prove much: this shows that no file was made behind the link.
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("x"))));
